The strict parser in the outline file tests accepts broken texts. An empty text, a text that stops right after a comma, and an object whose name is only spaces all pass without an error. For an empty file, the shipped-outline test can then go on to read the first of zero records. That test also claims the program's reader keeps every record, but compares only the record count and the first colour. These texts should be refused with a clear message, and the reader's colours and coordinates should be checked for every record, so that a damaged file or a misreading shows up.

The parser in this test exists to be stricter than the program's own reader, so that a damaged outline file fails here and not as a half-drawn map. Three kinds of broken text get past it today, and the comparison with the program's reader is weaker than its comment says. Both faults have the same effect: a file can be wrong while the test stays quiet or fails in a confusing way.

The first gap is the check for an unfinished last line. It asks whether `field` is non-empty after the loop, which is not the same as asking whether the text ends with a line end. A comma also finishes a field, so a text that stops right after a comma leaves `field` empty. Take `rd1a`, then `1,2,3,4`, then `-9,-9,-9,-9,` with nothing after the final comma. The end record is complete, so the present lines report no error and count two records, although the last line is never closed.

The second gap is the empty text. The loop over characters does nothing, `field` is empty, and `while (f < fields.size())` never runs, so the result has no error and zero records. In the shipped-file test, `EXPECT_GE(outline.records, 500u)` records a failure but does not stop. The reader presumably returns no records for an empty text, so the size comparison passes as zero against zero. Then `held.front()` is called on an empty vector, which is undefined behaviour. An empty file can therefore end in a crash instead of a readable message.

The third gap is the name check. It refuses an empty name and a name that is a number, but a name of four spaces is neither. Such an object is accepted, and it probably also counts as road: the documented colour rule trims the name and looks for it within a list of road names, and an empty string occurs within any string. An object without a usable name should not reach that rule at all, so I refuse it where the name is read.

For the line end I look at the text itself: an empty text gives "no objects", and a text whose last character is not a newline gives the existing "last line has no line end". This covers what the old condition caught, because a non-empty `field` after the loop means that the last character was an ordinary one. A lone carriage return at the end is still reported as "bare CR", since the loop returns before the new checks are reached. Once the text is non-empty and ends with a newline, there is at least one field, so the parser either reads an object or returns an error.

I considered testing `out.objects.empty()` at the end of the parser instead, or turning the 500-record expectation into a fatal one. The first would work for the empty text but puts the check far from the related one about the line end. The second would protect only the shipped-file test, while the parser would still call an empty text correct. Refusing it in the parser makes the existing `ASSERT_EQ(outline.error, "")` stop the test with the path and the reason.

For the name, `find_first_not_of(' ')` returning `npos` covers both the empty name and the blank one, so it replaces the `empty()` call. The message "object without a name" fits both. I leave `is_road` alone, because it mirrors the reader's colour rule, and a special case there would make the two differ. Names that merely contain spaces are still accepted.

The comparison is the other half. The comment says that the reader keeps every record with road edges in grey, yet the assertions look only at the number of records and at the first colour record. If the reader swapped two coordinates, or gave `rd1b` the dark red of a wall, those lines would still pass. The parser already holds each object's road flag and its segments in order, so everything needed for a full comparison is there.

I put that comparison into a function that walks the objects with one index into the held records. Each object must start with a colour record, grey for road and dark red otherwise, followed by its segments in file order. The size is asserted first, so the index cannot run past the end: the parser counts one record per object and one per segment. The assertions are fatal, because one misread record could otherwise produce thousands of messages. The shipped-file test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a function returns only from that function.

The coordinates need a tolerance. `OutlineRecord` holds floats, whereas `Segment` holds doubles, so a value such as 0.1 is not equal on the two sides. For magnitudes below 10000, rounding to float moves a value by less than 0.0005, so 0.001 leaves some room and is still far below anything that matters on a map measured in metres. An exact comparison after a cast would also depend on whether the reader rounds once or twice, which is not what this test is about.

The parser tests should pin the exact messages for the new refusals, because `EXPECT_NE(..., "")` would also be satisfied by the wrong reason. The same unfinished text with nothing, a comma, a carriage return and a full line end after it gives four distinct inputs and shows the boundary. For names I want the empty, blank and numeric cases, plus a stray blank line after a complete object, which the parser reads as an empty name. A well-formed text stands beside each group, so that the checks cannot become too strict unnoticed.

Finally, a small text with three objects runs through both parsers: a road edge, a wall with two segments, and `Road_surface` with one. That makes seven records, with both colours, negative numbers and fractions. It keeps the record comparison meaningful without depending on any circuit's data. The shipped files should pass all of this, as they already have to parse and match in count, but a blank object name in one of them would now be reported, which is the intent.

@@ -61,7 +61,8 @@
 }
 
 // Fields end at a comma or a line end (CR LF); the reader's structure: name, then records of four
-// numbers until -9,-9,-9,-9.
+// numbers until -9,-9,-9,-9. A text without objects, a last line without its line end and an object
+// name that is empty, blank or a number are errors.
 Outline parse(const std::string& text) {
     Outline out;
     std::vector<std::string> fields;
@@ -77,13 +78,16 @@
             field += ch;
         }
     }
-    if (!field.empty()) return {{}, 0, "last line has no line end"};
+    if (text.empty()) return {{}, 0, "no objects"};
+    // Not a question of the last field: after a comma that one is empty too.
+    if (text.back() != '\n') return {{}, 0, "last line has no line end"};
     std::size_t f = 0;
     while (f < fields.size()) {
         Object object;
         object.name = fields[f++];
         object.road = is_road(object.name);
-        if (object.name.empty() || strict_number(object.name)) return {{}, 0, "object without a name"};
+        const bool blank = object.name.find_first_not_of(' ') == std::string::npos;
+        if (blank || strict_number(object.name)) return {{}, 0, "object without a name"};
         ++out.records;
         while (true) {
             if (f + 4 > fields.size()) return {{}, 0, "object " + object.name + " has no end record"};
@@ -117,6 +121,29 @@
     return t;
 }
 
+// The program's reader must hold what this parser read, record by record: each object's colour
+// record, grey for a road surface and dark red for the rest, then its segments in file order.
+void expect_same_records(const std::vector<tarvex::OutlineRecord>& held, const Outline& outline) {
+    ASSERT_EQ(held.size(), outline.records);
+    std::size_t r = 0;
+    for (const Object& object : outline.objects) {
+        ASSERT_TRUE(held[r].sets_colour) << object.name << ", record " << r;
+        ASSERT_EQ(held[r].colour, object.road ? tarvex::outline_road_colour : tarvex::outline_other_colour)
+            << object.name << ", record " << r;
+        ++r;
+        for (const Segment& s : object.segments) {
+            const tarvex::OutlineRecord& segment = held[r];
+            ASSERT_FALSE(segment.sets_colour) << object.name << ", record " << r;
+            // The reader holds floats: below 10000 they lie within 0.001 of the number in the file.
+            ASSERT_NEAR(segment.x1, s.x1, 0.001) << object.name << ", record " << r;
+            ASSERT_NEAR(segment.z1, s.z1, 0.001) << object.name << ", record " << r;
+            ASSERT_NEAR(segment.x2, s.x2, 0.001) << object.name << ", record " << r;
+            ASSERT_NEAR(segment.z2, s.z2, 0.001) << object.name << ", record " << r;
+            ++r;
+        }
+    }
+}
+
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
@@ -137,9 +164,9 @@
     EXPECT_LE(outline.records, 11000u);
     EXPECT_GE(outline.records, 500u);
 
-    // The program's own reader keeps every record, road edges in grey.
+    // The program's own reader keeps every record as it stands in the file, road edges in grey.
     const std::vector<tarvex::OutlineRecord> held = tarvex::parse_track_outline(text);
-    ASSERT_EQ(held.size(), outline.records);
+    ASSERT_NO_FATAL_FAILURE(expect_same_records(held, outline));
     ASSERT_TRUE(held.front().sets_colour);
     EXPECT_EQ(held.front().colour, tarvex::outline_road_colour); // rd1a comes first
 
@@ -214,4 +241,33 @@
     EXPECT_FALSE(is_road("wall"));
 }
 
+TEST(OutlineParser, RefusesATextThatIsEmptyOrHasNoLastLineEnd) {
+    const std::string unfinished = "rd1a\r\n1,2,3,4\r\n-9,-9,-9,-9";
+    EXPECT_EQ(parse("").error, "no objects");
+    EXPECT_EQ(parse(unfinished).error, "last line has no line end");
+    EXPECT_EQ(parse(unfinished + ",").error, "last line has no line end");
+    EXPECT_EQ(parse(unfinished + "\r").error, "bare CR");
+    EXPECT_EQ(parse(unfinished + "\r\n").error, "");
+}
+
+TEST(OutlineParser, RefusesAnObjectWithoutAName) {
+    const std::string rest = "\r\n1,2,3,4\r\n-9,-9,-9,-9\r\n";
+    EXPECT_EQ(parse(rest).error, "object without a name");
+    EXPECT_EQ(parse("    " + rest).error, "object without a name");
+    EXPECT_EQ(parse("-9" + rest).error, "object without a name");
+    EXPECT_EQ(parse("rd1a" + rest + "\r\n").error, "object without a name"); // a blank line at the end
+    EXPECT_EQ(parse("rd1a" + rest).error, "");
+}
+
+TEST(OutlineParser, AgreesWithTheProgramsReaderRecordByRecord) {
+    const std::string text = "rd1a\r\n1,2,3,4\r\n-9,-9,-9,-9\r\n"
+                             "wall\r\n5.5,-6.25,7,8\r\n7,8,-10.75,0.5\r\n-9,-9,-9,-9\r\n"
+                             "Road_surface\r\n0.1,20,30,40\r\n-9,-9,-9,-9\r\n";
+    const Outline outline = parse(text);
+    ASSERT_EQ(outline.error, "");
+    EXPECT_EQ(outline.objects.size(), 3u);
+    EXPECT_EQ(outline.records, 7u);
+    expect_same_records(tarvex::parse_track_outline(text), outline);
+}
+
 } // namespace
